BlankControlsOfUnicodeText goes through its text one byte at a time from the first byte on, even when there is nothing to blank, while BlankControls searches eight bytes at a time first. CSV and vCard texts seldom hold such bytes, so this work is mostly wasted. Text before the first byte to blank should be passed over quickly and left unwritten, with the same resulting text as today.

BlankControlsOfUnicodeText calls BlankRange with wordAtATime set to false, and BlankRange starts at r = 0. The search that finds the first control eight bytes at a time is therefore skipped, and the whole text is left to the code behind it, which probably passes each byte to isBlanked and stores it again. The result is correct, but a clean text gets the full treatment for nothing. The comment in BlankRange itself says that most texts hold no control.

I cannot simply pass true. The word search in BlankRange is meant for the plain controls, and HasControl probably does not recognise the bytes that Windows-1252 leaves undefined, such as 0x81. A text whose only such byte is 0x81 could then be taken for clean. HasControlOrUndefinedAnsi already has the right search: it tests a word with HasControl and looks at single bytes when the word has one in the upper half. It only throws the position away. Calling it as a guard before BlankRange would help clean texts, but a text with a late control would be searched once and then processed again from byte 0.

So I turn that search into FindControlOrUndefinedAnsi, which returns the index of the first such byte, or text.size() when there is none. HasControlOrUndefinedAnsi compares that index with text.size(), so its answer stays the same. A word with a control now also goes through the byte loop, because the exact index is needed. BlankRange takes a last parameter, begin, which defaults to 0, so the calls from BlankControls and BlankControlsBeforeNul keep their meaning. Starting at begin is safe because the byte before it is not one to blank, so no run can reach across that point.

Take "Main Street 12", which has 14 bytes. Today BlankRange receives it with r = 0 and all 14 bytes are still to be examined. With the new lines, the first eight bytes are passed over as one word, the other six are checked singly, and begin is 14, which equals end, so there is nothing left to process. Take "Room 12\r\nEast", which has 13 bytes: the first word holds the \r, begin becomes 7, and the result is "Room 12 East", as it is today. Only the first seven bytes are no longer processed by BlankRange.

A word with an accented letter such as 0xE9 still gets a byte-by-byte check, but that check only reads. An empty text gives begin 0 and end 0. A test should compare the blanked text with a plain byte-wise reference, placing \n, 0x7F and each of the undefined bytes at every position of texts from 0 to about 17 bytes long, so that word boundaries and the short tail are both covered. It should also include runs that cross a word boundary, clean texts with accented letters, and HasControlOrUndefinedAnsi on the same inputs.

@@ -24,11 +24,12 @@
 // Blanks the controls of text[0, end), a run as one blank, and moves the
 // bytes from `end` on behind them. With `upToNul`, `end` is moved back to the
 // first byte 0, which the words read below stop at as at any control, so
-// that a text with none is read once only.
+// that a text with none is read once only. The bytes before `begin` are known
+// to hold nothing to blank, and are left alone.
 template <typename IsBlanked>
 void BlankRange(AnsiString& text, std::size_t end, bool wordAtATime, IsBlanked isBlanked,
-                bool upToNul = false) {
-  std::size_t r = 0;
+                bool upToNul = false, std::size_t begin = 0) {
+  std::size_t r = begin;
   if (wordAtATime) {
     // Most texts hold none: find the first one eight bytes at a time.
     while (r + 8 <= end) {
@@ -87,23 +88,32 @@
   return HasControl(last);
 }
 
-bool HasControlOrUndefinedAnsi(AnsiView text) {
+namespace {
+
+// The index of the first control or undefined byte, or text.size() if there
+// is none.
+std::size_t FindControlOrUndefinedAnsi(AnsiView text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, sizeof w);
-    if (HasControl(w)) return true;
     // The undefined bytes are all in the upper half, which most words lack.
-    if ((w & 0x8080808080808080ull) != 0) {
+    if (HasControl(w) || (w & 0x8080808080808080ull) != 0) {
       for (std::size_t k = i; k < i + 8; ++k) {
-        if (IsControlOrUndefinedAnsi(static_cast<unsigned char>(text[k]))) return true;
+        if (IsControlOrUndefinedAnsi(static_cast<unsigned char>(text[k]))) return k;
       }
     }
   }
   for (; i < text.size(); ++i) {
-    if (IsControlOrUndefinedAnsi(static_cast<unsigned char>(text[i]))) return true;
+    if (IsControlOrUndefinedAnsi(static_cast<unsigned char>(text[i]))) return i;
   }
-  return false;
+  return text.size();
+}
+
+}  // namespace
+
+bool HasControlOrUndefinedAnsi(AnsiView text) {
+  return FindControlOrUndefinedAnsi(text) != text.size();
 }
 
 void BlankControls(AnsiString& text) { BlankRange(text, text.size(), true, IsControl); }
@@ -113,7 +123,10 @@
 }
 
 void BlankControlsOfUnicodeText(AnsiString& text) {
-  BlankRange(text, text.size(), false, IsControlOrUndefinedAnsi);
+  // The word search of BlankRange knows the controls only, so the first byte
+  // to blank is found here.
+  const std::size_t begin = FindControlOrUndefinedAnsi(text);
+  BlankRange(text, text.size(), false, IsControlOrUndefinedAnsi, false, begin);
 }
 
 }  // namespace morvil
